The window tests exercise the save prompt only partly. They cover a cancelled file dialog and separate saves into one file, but not a group save that completes, a plain Cancel, or the prompt shown before a group file is opened over unsaved edits. They also do not check that quitting after Save All As asks nothing, or that an unmodified program carries no mark in the prompt. A regression in any of these could lose a user's work unnoticed. Please cover these cases, and confirm that separate saves clear the modified state of both programs.

The tests reach the save prompt through ActAppClose on a window with unsaved edits. One test chooses rbSaveAll, cancels the file dialog that follows, and checks that the prompt is still open. Another chooses rbSaveSep, gives edFileNameProg1 and edFileNameProg2 the same path, and checks that both programs end up in that file. Both are awkward corners, and both are worth keeping. The ordinary answers to the prompt are what I find missing.

Three of these answers matter most for data loss. The first is a group save that goes through, with a name given in the file dialog. The second is Cancel pressed at once, which must leave the window and the edit alone. The third is the prompt that appears before a group file replaces the programs in memory. If that last one were skipped or its Cancel ignored, the load would silently overwrite the edit.

The two prompt tests build their answers by hand inside OnNextModal: find the radio button, click it, fill something in, then click a named button. Three more tests, plus the check on quitting, would repeat that sequence. I therefore put it in the fixture as AnswerSavePrompt, which takes the radio button's name, the closing button's name and an optional function that fills in the prompt. It goes through ClickButtonNamed for both clicks, so a missing radio button is reported by name instead of being dereferenced as a null pointer.

The helper also counts the prompts it answers, in the fixture member Prompts. A handler waiting for a modal window says nothing when that window never opens, so a test could otherwise pass without the prompt having appeared. With the counter, a test can require exactly one prompt, or none. GoogleTest makes a new fixture object for each test, so the counter starts at 0 every time.

I considered putting the helper in ModalHelpers.h beside AnswerFileDialog. That header deals with modal windows in general, while rbSaveAll, rbSaveSep and the edFileNameProg fields belong to this one prompt. Keeping the helper in the fixture also confines the change to the tests that need it. The cancelled-dialog test keeps its own handler, because it has to inspect the prompt after the save click has returned, and the helper's sequence ends with that click.

The check on quitting fits at the end of the grid test. At that point Save All As has run and Progs[1].Modified is already expected to be false. I register an answer that would press btnCancel and then trigger ActAppClose. If the prompt wrongly opened, Prompts would be 1 and the window would stay visible, so the test fails cleanly instead of hanging in a modal loop. In the correct case Prompts stays 0 and the window closes. The unused handler is harmless, since the fixture's TearDown calls Modal_StopWaiting before it destroys the window.

For the marks, the cancelled-dialog test edits program 1 only, yet it reads only shPrg1. The present text is "prompt open: 1, mark: 1", and it would be the same if the prompt marked all the programs as unsaved. Reading shPrg2 as well gives "prompt open: 1, marks: 1 0". The trailing 0 shows that the mark follows the modified state of each program, which is what the user relies on when choosing what to save.

The group save uses the same two edits as the separate-save test: output 1 in program 1 and output 2 in program 2. The fill function registers the file dialog's answer before btnSave is clicked, because the dialog opens inside that click. The saved Line_001 values should then begin with "1" under Prog_001 and "01" under Prog_002. The test also requires one prompt, a closed window and a false Modified for both programs. I add the same Modified checks to the separate-save test, where a closed window and a correct file do not by themselves prove that the state was cleared.

The plain Cancel test is short. After a click on output 1 and a cancelled prompt, the window must still be visible, Modified must still be true and Figures[1].Outs[1] must still be on. Checking the figure as well as the flag matters, because a flag left set over an emptied program would still mean lost work.

The group-open test needs a file whose contents differ from the edit, or a wrong load would go unnoticed. I click output 2, save the group to old.dat, and then click output 1. The file's first line begins with "01", while the figure in memory has outputs 1 and 2 on. If the load ran despite the Cancel, Outs[1] would become false. The test also reads the file back and still expects "01", which shows that cancelling wrote nothing over the saved line.

I open that file with App_OpenGroupFile through the window's RunCommand, not through the ActFileOpenAll action. The function is declared as showing the save prompt first when anything is modified, and it takes the path directly. The menu action would also involve a file dialog, and I would have to assume whether it comes before or after the prompt. RunCommand runs the call in the same way as a user command, so the window's refresh and error reporting still take part.

The only new include is the standard functional header, because the fixture now names std::function in a member's signature. The checks on visibility and on the saved lines in the tests I touch stay as they are. The new cases rely only on control names the tests already use, apart from shPrg2, which should exist by the same numbering as shPrg1 and edFileNameProg2. No production code has to change.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "QtPrinters.h"
 #include "WindowFixture.h"
@@ -51,6 +52,18 @@
     QTest::mouseClick(Main->findChild<QAbstractButton*>(QStringLiteral("btnProg%1").arg(N)), Qt::LeftButton);
   }
   void Trigger(const char* Action) { Main->findChild<QAction*>(QString::fromLatin1(Action))->trigger(); }
+  // The save prompts AnswerSavePrompt has answered so far; 0 when none has opened.
+  int Prompts = 0;
+  // Answers the next save prompt: chooses the radio button Mode, lets Fill complete the prompt when
+  // one is given, then clicks Button.
+  void AnswerSavePrompt(const QString& Mode, const QString& Button, std::function<void(QWidget*)> Fill = {}) {
+    OnNextModal([this, Mode, Button, Fill](QWidget* Prompt) {
+      ++Prompts;
+      ClickButtonNamed(Prompt, Mode);
+      if (Fill) Fill(Prompt);
+      ClickButtonNamed(Prompt, Button);
+    });
+  }
   // Types Text into the duration cell of Row and ends the edit with Return.
   void TypeDuration(int Row, const QString& Text) {
     TGridView* G = Grid();
@@ -88,6 +101,12 @@
   EXPECT_EQ(Ini.ReadString("Prog_001", "Line_003", "").left(4), "0001");
   EXPECT_EQ(Grid()->model()->data(Grid()->model()->index(0, 32)).toString(), "0");  // the duration that was saved
   EXPECT_FALSE(ProgBank.Progs[1].Modified);
+  // Everything is saved, so quitting asks nothing. A prompt that opened all the same would be
+  // cancelled and counted.
+  AnswerSavePrompt("rbSaveAll", "btnCancel");
+  Trigger("ActAppClose");
+  EXPECT_EQ(Prompts, 0);
+  EXPECT_FALSE(Main->isVisible());
 }
 
 // Insert puts a new row above row 1. Figure 2 must therefore carry the typed 300, which proves
@@ -133,14 +152,16 @@
     // The check is deferred until the save click has returned and the prompt's own loop runs
     // again. It then sees the prompt after the cancelled file dialog and closes it with Cancel.
     QTimer::singleShot(0, [&, Prompt] {
-      Steps << QString("prompt open: %1, mark: %2")
+      // Program 1 is unsaved and marked; program 2 was never edited and is not.
+      Steps << QString("prompt open: %1, marks: %2 %3")
                    .arg(Prompt->isVisible())
-                   .arg(Prompt->findChild<QWidget*>(QStringLiteral("shPrg1"))->isVisible());
+                   .arg(Prompt->findChild<QWidget*>(QStringLiteral("shPrg1"))->isVisible())
+                   .arg(Prompt->findChild<QWidget*>(QStringLiteral("shPrg2"))->isVisible());
       ClickButtonNamed(Prompt, "btnCancel");
     });
   });
   Trigger("ActAppClose");
-  EXPECT_EQ(Steps, QStringList{"prompt open: 1, mark: 1"});
+  EXPECT_EQ(Steps, QStringList{"prompt open: 1, marks: 1 0"});
   EXPECT_TRUE(Main->isVisible());
   EXPECT_TRUE(ProgBank.Progs[1].Modified);
 }
@@ -152,14 +173,15 @@
   ClickProg(2);
   ClickCell(1, 2);
   const QString File = Dir.filePath("both.dat");
-  OnNextModal([&](QWidget* Prompt) {
-    Prompt->findChild<QAbstractButton*>(QStringLiteral("rbSaveSep"))->click();
+  AnswerSavePrompt("rbSaveSep", "btnSave", [&](QWidget* Prompt) {
     Prompt->findChild<QLineEdit*>(QStringLiteral("edFileNameProg1"))->setText(File);
     Prompt->findChild<QLineEdit*>(QStringLiteral("edFileNameProg2"))->setText(File);
-    ClickButtonNamed(Prompt, "btnSave");
   });
   Trigger("ActAppClose");
+  EXPECT_EQ(Prompts, 1);
   EXPECT_FALSE(Main->isVisible());
+  EXPECT_FALSE(ProgBank.Progs[1].Modified);
+  EXPECT_FALSE(ProgBank.Progs[2].Modified);
   const TIniFile Ini(File);
   EXPECT_EQ(Ini.ReadString("Prog_001", "Line_001", "").left(1), "1");
   EXPECT_EQ(Ini.ReadString("Prog_002", "Line_001", "").left(2), "01");
@@ -187,3 +209,47 @@
   EXPECT_EQ(Asked, "SaveDialog");
   EXPECT_TRUE(TIniFile(File).ValueExists("Prog_000", "Line_001"));
 }
+
+// The group choice of the prompt: the file named in the dialog receives both programs, then the
+// window closes.
+TEST_F(WindowEditTest, ProgramsSavedAsAGroupInThePromptAreAllKept) {
+  ClickCell(1, 1);
+  ClickProg(2);
+  ClickCell(1, 2);
+  const QString File = Dir.filePath("group.dat");
+  AnswerSavePrompt("rbSaveAll", "btnSave", [&](QWidget*) { AnswerFileDialog(File); });
+  Trigger("ActAppClose");
+  EXPECT_EQ(Prompts, 1);
+  EXPECT_FALSE(Main->isVisible());
+  EXPECT_FALSE(ProgBank.Progs[1].Modified);
+  EXPECT_FALSE(ProgBank.Progs[2].Modified);
+  const TIniFile Ini(File);
+  EXPECT_EQ(Ini.ReadString("Prog_001", "Line_001", "").left(1), "1");
+  EXPECT_EQ(Ini.ReadString("Prog_002", "Line_001", "").left(2), "01");
+}
+
+TEST_F(WindowEditTest, CancellingThePromptKeepsTheWindowAndTheEdit) {
+  ClickCell(1, 1);
+  AnswerSavePrompt("rbSaveAll", "btnCancel");
+  Trigger("ActAppClose");
+  EXPECT_EQ(Prompts, 1);
+  EXPECT_TRUE(Main->isVisible());
+  EXPECT_TRUE(ProgBank.Progs[1].Modified);
+  EXPECT_TRUE(ProgBank.Progs[1].Figures[1].Outs[1]);
+}
+
+// The file holds output 2 alone and output 1 is lit after the save. A load in spite of the Cancel
+// would put output 1 out.
+TEST_F(WindowEditTest, CancellingThePromptBeforeAGroupOpensKeepsTheEdit) {
+  ClickCell(1, 2);
+  const QString File = Dir.filePath("old.dat");
+  AnswerFileDialog(File);
+  Trigger("ActFileSaveAllAs");
+  ClickCell(1, 1);
+  AnswerSavePrompt("rbSaveAll", "btnCancel");
+  Main->RunCommand([&] { App_OpenGroupFile(File); });
+  EXPECT_EQ(Prompts, 1);
+  EXPECT_TRUE(ProgBank.Progs[1].Modified);
+  EXPECT_TRUE(ProgBank.Progs[1].Figures[1].Outs[1]);
+  EXPECT_EQ(TIniFile(File).ReadString("Prog_001", "Line_001", "").left(2), "01");
+}
